The signal tests of the image push button leave gaps. They check which button a signal carries only for clicked, so clicked_down and clicked_up could hand over a wrong or null button unnoticed. Nothing covers a disabled button. The left click, other mouse buttons, release outside and click from code share one test and one log, so a failure in one case can spill into the next. We want the carried button checked for each signal that has one, a disabled button shown to send none of the logged signals, and each case failing by itself.

The button reports through two kinds of signal: forms that carry a CQPushButton_Image pointer and forms without arguments. A handler that serves several buttons depends on that pointer, so a wrong one is as harmful as a missing signal. The present Listen function compares the pointer with the sender in one place only, the lambda for clicked, which writes "clicked(b)" when they match and "?" when they do not.

The lambdas for clicked_down and clicked_up leave their CQPushButton_Image* parameter unnamed and push a fixed string. Suppose the button emitted clicked_up with a null pointer. Today the log still receives "clicked_up(b)", the expected list matches and the test passes. With the pointer compared, the entry becomes "clicked_up(?)" and the comparison fails at exactly that element.

I want the comparison written once, not three times, so a small function builds the log entry from the signal's name, the carried pointer and the sender. It returns the name followed by "(b)" for a match and "(?)" otherwise. The old marker "?" loses the signal's name, which is tolerable for one signal but ambiguous for three. The entries of correct signals keep their present spelling, so the expected lists keep their wording too.

The second weakness is the shape of SignalsInOrder. It runs four scenarios on one button with one log: a left click, the right and middle mouse buttons, a release outside and a call of click(). The log is cleared between some of them but not between the second and the third. After the loop over the other mouse buttons the test expects an empty log and goes straight on to the next press.

EXPECT_TRUE does not stop the test, so this matters. If a right press wrongly logged "clicked_down", the empty-log check would fail, and the release-outside list would then start with that stale "clicked_down" and fail as well. One fault would look like two. When each scenario has its own test with its own button and log, only the check for the other mouse buttons fails.

I could have inserted the missing log.clear() and left the rest alone. That stops the spill, but the scenarios still share the button's state, and a reader still has to work through all of them to find out what a failure is about. Separate test names say it directly. The price is repeated setup, which calls for a helper.

The setup also has a lifetime problem. Listen's comment says the log must exist whenever the button emits, yet the test declares the button first and the log after it. Locals are destroyed in reverse order, so the log goes before the button. Probably nothing is emitted during destruction, so this does no harm today, but the order contradicts the comment and is easy to copy.

A small struct that holds both solves the two things together. The log is declared as its first member and the button as its second, so the log is constructed first and destroyed last. Its constructor sizes the button to 40 x 30, shows it and connects the listeners. I prefer this to members of the shared fixture because the other tests of the button, such as the one that composes the face from files, have no use for a log.

The mouse calls repeat the same pair with the same point, so they go into one function. It always presses at (10, 10), which lies inside the 40 x 30 button, and releases at the same point unless the caller gives another. The release-outside case passes (100, 100), and the existing comment about that point remains true. The sequence of a complete left click is needed in three tests, so it becomes a named list.

For the release outside, the expected entries stay "pressed", "clicked_down(b)", "clicked_down", "clicked_up(b)" and "clicked_up". The present test goes on to call click() on the same button, which also shows that the button recovers after such a release. Giving click() a fresh button would lose that. I therefore follow the outside release with an ordinary left click and expect the complete sequence, which is a stronger check because it includes the mouse signals.

The disabled button is the scenario missing altogether. The class overrides mousePressEvent and mouseReleaseEvent and emits its own signals around them, but it declares no override of event(). In Qt, QAbstractButton::event() swallows mouse events of a disabled button before they reach those handlers, and click() returns at once when the button is disabled. It follows that a left press and release plus a click() must leave the log empty.

An empty log alone is weak evidence, because it would also be empty if the listeners were never connected. For that reason the same test enables the button again, presses and releases once more and expects the complete sequence. That ties the silence to the disabled state. Disabling a button while it is held down is a different question, and I leave it out because the declarations do not settle what clicked_up should do then.

The checks that exist today all need a home. The full order stays in SignalsInOrder, the empty log for the right and middle buttons gets its own test, and the list "pressed", "released", "clicked(b)" stays with click(). The check that focusPolicy() is Qt::NoFocus remains beside it. The comments explaining the order and the reason click() skips the mouse signals still describe the assertions that follow them, so they stay as they are.

These tests should pin down three things: which signals arrive, in which order, and which button they carry. All the new expectations follow from the declared signals, the sequences already asserted and Qt's documented handling of disabled buttons, so I expect them to pass with the button as it is. The opening comment of the test names the topics it covers and has to mention the carried button and the disabled state. QPoint now appears in a helper's signature, so I include its header directly.

@@ -1,6 +1,7 @@
-// The image push button: order of its signals, buttons other than the
-// left one, composing the face from files, the lamp and handed-in pictures.
+// The image push button: order of its signals and the button they carry, mouse buttons other than
+// the left one, a disabled button, composing the face from files, the lamp and handed-in pictures.
 #include <QImage>
+#include <QPoint>
 #include <QtTest/QTest>
 #include <string>
 #include <vector>
@@ -11,6 +12,18 @@
 using VisuImageButton = VisuTest;
 
 namespace {
+
+// What a full click with the left mouse button sends, in this order.
+const std::vector<std::string> kFullClick = {"pressed",  "clicked_down(b)", "clicked_down",
+                                             "released", "clicked(b)",      "clicked_up(b)",
+                                             "clicked_up"};
+
+// The log entry of a signal that carries a button: its name with "(b)" when that button is the
+// sender, with "(?)" when it is another one or null.
+std::string WithButton(const char* name, const CQPushButton_Image* carried,
+                       const CQPushButton_Image& sender) {
+  return std::string(name) + (carried == &sender ? "(b)" : "(?)");
+}
 
 // Records the button's signals and Qt's own ones by name.
 void Listen(CQPushButton_Image& button, std::vector<std::string>& log) {
@@ -18,18 +31,42 @@
   QObject::connect(&button, &QPushButton::pressed, [&log] { log.push_back("pressed"); });
   QObject::connect(&button, &QPushButton::released, [&log] { log.push_back("released"); });
   // clicked also exists in Qt's own form with a bool, so qOverload has to pick the one carrying
-  // the button. A wrong sender shows up in the log as "?".
+  // the button. WithButton marks a carried button other than the sender as "(?)".
   QObject::connect(
       &button, qOverload<CQPushButton_Image*>(&CQPushButton_Image::clicked),
-      [&log, &button](CQPushButton_Image* b) { log.push_back(b == &button ? "clicked(b)" : "?"); });
+      [&log, &button](CQPushButton_Image* b) { log.push_back(WithButton("clicked", b, button)); });
   QObject::connect(&button, qOverload<CQPushButton_Image*>(&CQPushButton_Image::clicked_down),
-                   [&log](CQPushButton_Image*) { log.push_back("clicked_down(b)"); });
+                   [&log, &button](CQPushButton_Image* b) {
+                     log.push_back(WithButton("clicked_down", b, button));
+                   });
   QObject::connect(&button, qOverload<>(&CQPushButton_Image::clicked_down),
                    [&log] { log.push_back("clicked_down"); });
   QObject::connect(&button, qOverload<CQPushButton_Image*>(&CQPushButton_Image::clicked_up),
-                   [&log](CQPushButton_Image*) { log.push_back("clicked_up(b)"); });
+                   [&log, &button](CQPushButton_Image* b) {
+                     log.push_back(WithButton("clicked_up", b, button));
+                   });
   QObject::connect(&button, qOverload<>(&CQPushButton_Image::clicked_up),
                    [&log] { log.push_back("clicked_up"); });
+}
+
+// A shown button of 40 x 30 with the log of its signals. The listeners refer to the log, so it is
+// declared before the button and destroyed after it.
+struct ListenedButton {
+  explicit ListenedButton(QWidget* canvas) : button(canvas) {
+    button.resize(40, 30);
+    button.show();
+    Listen(button, log);
+  }
+
+  std::vector<std::string> log;
+  CQPushButton_Image button;
+};
+
+// Presses at (10, 10), inside a ListenedButton, and releases there or at release_at.
+void PressAndRelease(CQPushButton_Image& button, Qt::MouseButton which,
+                     const QPoint& release_at = QPoint(10, 10)) {
+  QTest::mousePress(&button, which, Qt::NoModifier, QPoint(10, 10));
+  QTest::mouseRelease(&button, which, Qt::NoModifier, release_at);
 }
 
 // The corner colour forms a border two pixels wide around the inner colour, so w and h must be
@@ -46,39 +83,56 @@
 }  // namespace
 
 TEST_F(VisuImageButton, SignalsInOrder) {
-  CQPushButton_Image button(&m_canvas);
-  button.resize(40, 30);
-  button.show();
-  std::vector<std::string> log;
-  Listen(button, log);
-  QTest::mousePress(&button, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-  QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+  ListenedButton seen(&m_canvas);
+  PressAndRelease(seen.button, Qt::LeftButton);
   // On press and on release Qt's own signals come first, then the form with the button, then the
   // one without arguments. Handlers may rely on clicked(b) arriving before clicked_up.
-  EXPECT_EQ(log, std::vector<std::string>({"pressed", "clicked_down(b)", "clicked_down", "released",
-                                           "clicked(b)", "clicked_up(b)", "clicked_up"}));
-
-  log.clear();
+  EXPECT_EQ(seen.log, kFullClick);
+}
+
+TEST_F(VisuImageButton, OtherMouseButtonsSendNothing) {
+  ListenedButton seen(&m_canvas);
   for (Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
-    QTest::mousePress(&button, other, Qt::NoModifier, QPoint(10, 10));
-    QTest::mouseRelease(&button, other, Qt::NoModifier, QPoint(10, 10));
+    PressAndRelease(seen.button, other);
   }
-  EXPECT_TRUE(log.empty());
-
-  // Released outside: no click, but both release signals.
-  QTest::mousePress(&button, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+  EXPECT_TRUE(seen.log.empty());
+}
+
+// Released outside: no click, but both release signals.
+TEST_F(VisuImageButton, ReleasedOutside) {
+  ListenedButton seen(&m_canvas);
   // (100, 100) is outside the 40 x 30 button. Qt then emits neither released nor clicked, so the
   // clicked_up pair must come from the mouse release itself, not from Qt's released signal.
-  QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
-  EXPECT_EQ(log, std::vector<std::string>({"pressed", "clicked_down(b)", "clicked_down",
-                                           "clicked_up(b)", "clicked_up"}));
-
-  log.clear();
+  PressAndRelease(seen.button, Qt::LeftButton, QPoint(100, 100));
+  EXPECT_EQ(seen.log, std::vector<std::string>({"pressed", "clicked_down(b)", "clicked_down",
+                                                "clicked_up(b)", "clicked_up"}));
+
+  // That press is over: the next one starts afresh and ends in a click.
+  seen.log.clear();
+  PressAndRelease(seen.button, Qt::LeftButton);
+  EXPECT_EQ(seen.log, kFullClick);
+}
+
+TEST_F(VisuImageButton, ClickFromCode) {
+  ListenedButton seen(&m_canvas);
   // click() involves no mouse events, so the clicked_down and clicked_up pairs stay out while
   // clicked(b) still follows Qt's click.
-  button.click();
-  EXPECT_EQ(log, std::vector<std::string>({"pressed", "released", "clicked(b)"}));
-  EXPECT_EQ(button.focusPolicy(), Qt::NoFocus);
+  seen.button.click();
+  EXPECT_EQ(seen.log, std::vector<std::string>({"pressed", "released", "clicked(b)"}));
+  EXPECT_EQ(seen.button.focusPolicy(), Qt::NoFocus);
+}
+
+TEST_F(VisuImageButton, DisabledSendsNothing) {
+  ListenedButton seen(&m_canvas);
+  seen.button.setEnabled(false);
+  PressAndRelease(seen.button, Qt::LeftButton);
+  seen.button.click();
+  EXPECT_TRUE(seen.log.empty());
+
+  // Enabled again it sends the full click, so the silence above came from the disabled state.
+  seen.button.setEnabled(true);
+  PressAndRelease(seen.button, Qt::LeftButton);
+  EXPECT_EQ(seen.log, kFullClick);
 }
 
 TEST_F(VisuImageButton, FaceFromFiles) {
